A quantity such as 60 is a different thing from 60.0 in the positions file, but JSON equality treats the two as equal. Several checks on confirmed exits compare the remaining share or the sold quantity by value only, so they would still pass if a decimal became whole or the reverse. One check also looks at just the last recorded event of a position. Make these checks fail when a quantity changes its form, in the caller's position, in the stored record and in the recorded events. Also cover decimal quantities carried through two successive sales. Program behaviour stays as it is.

The quantities in these tests are `Json` values, and the program deliberately keeps a whole number whole and a decimal decimal, because "60" versus "60.0" shows in the file and in texts. The `Json` type is `nlohmann::ordered_json`, whose `operator==` compares an integer and a floating-point number numerically. `Json(60) == Json(60.0)` is therefore true, and so is the defaulted equality of any struct that holds such a member, `ExitAction` included.

That makes some of the checks weaker than they look. In the test of `confirmed_exit`, the expected actions are written with care: 60.0 for a full exit, 30.0 for a part sold as a decimal, 30 for a part sold as a whole number. The loop then compares them with a plain `EXPECT_EQ` on `ExitAction`, which cannot see the distinction that the rows spell out.

Take the row "more than remains", where 150 is sold and 60.0 is held. Suppose `confirmed_exit` returned a full exit with the integer 60. Under the present loop, the type, the reason and the absent marks match, and 60 equals 60.0, so the row passes. With the printed form compared as well, `base::format_as_held` gives "60" for the result and "60.0" for the expectation, and the row fails as it should.

The `ApplyExit` tests have the same gap in smaller pieces. The take-profit test compares `p.remaining_pct` with 60 by value. The test with several dialogs compares the stored share with 40 by value and does not look at the quantities of its two events. `RemainingShareAndStatus` does compare the printed form of the stored share, but the event quantity next to it is compared by value only.

That last check has a second weakness: it reads only `stored.events.back()`. In the row that sells 33.3, 33.3 and 33.4, a first event stored with a quantity of 33.4 would go unnoticed, because the number of events is still three and the last one is still 33.4. Comparing each event with the action at the same index makes that mistake fail, and the message can name the index. The `ASSERT_EQ` on the sizes already stands before the comparison, so indexing both vectors is safe.

I want one predicate for all of this instead of repeating the pair of comparisons at each check. `same_as_held` compares the values and the texts from `base::format_as_held`. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the check and not inside the helper, and its message gives both printed forms. A `void` helper with `EXPECT_EQ` inside would report its own line every time, which is awkward in tests that make several such checks.

I considered comparing the whole file text, as the take-profit test does for its event. That is right where member order and indentation matter, but it would tie every quantity check to the file layout, and it cannot reach the caller's copy at all. Changing the equality of `ExitAction` or `Position` is no option either: those types belong to the program, and other code may rely on 60 and 60.0 comparing equal. The tests should do the stricter comparison themselves.

The caller's copy deserves the same check as the stored record. `apply_exit` promises that `position` becomes the stored result, and the tests mostly confirm this with `Position` equality, which is blind to the form. So I check the remaining share on both sides in the take-profit test, in the 40.0 test, in `RemainingShareAndStatus` and in the test with two dialogs. In the 40.0 test I leave the comparison with the literal "60.0" in place, because it pins the text itself, and I add the event's quantity of 40.0.

Two sequences are worth adding. The first is a new row in `RemainingShareAndStatus`: a sale of 40.0 followed by a sale of 30. The first sale leaves 60.0, and subtracting a whole 30 from a decimal has to stay decimal, since the program's arithmetic keeps a result whole only when both operands are whole. The expected remainder is therefore 30.0, the position stays open, and the events hold 40.0 and 30 in that order.

The second sequence goes through `check_exit` as well. With `take_profit_1_qty_pct` set to 50.0, the price of 10,100 at 10:05 proposes a partial sale, and confirming it leaves 50.0. At 10:07 the price of 9,900 is below the fixed stop of 9,920, so the rest is sold as a full exit that carries the remaining share. Both events must show 50.0, while the emptied position must show a plain 0.

That plain 0 is the edge case to get right. A position emptied by a sale stores 0, not 0.0, and the existing rows for closed positions already expect the integer form. The new sequence ends in the same state, but it gets there from a decimal remainder. If the share were simply computed as 50.0 - 50.0 and stored, the value comparison would accept 0.0, whereas `same_as_held` would not.

No existing check becomes looser. Where a value comparison gives way to `same_as_held`, the values are still compared and the printed form comes on top. The loop over the `confirmed_exit` rows keeps its full `ExitAction` comparison, so the type, the reason and the marks are still pinned, and `SCOPED_TRACE` now carries the row's name for both checks. I expect every check to hold with the program as it stands, because its headers promise that quantities are kept as given; the tests still have to be run to confirm it.

@@ -65,6 +65,15 @@
 }
 ExitAction partial(const char* reason, Json qty, std::map<std::string, bool> marks) {
   return {"부분청산", reason, qty, marks};
+}
+
+// Json equality takes 60 and 60.0 as the same, so the printed forms are compared too: they tell
+// whether a quantity kept its integer or decimal type.
+::testing::AssertionResult same_as_held(const Json& got, const Json& expected) {
+  const std::string got_text = base::format_as_held(got);
+  const std::string expected_text = base::format_as_held(expected);
+  if (got == expected && got_text == expected_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got_text << ", expected " << expected_text;
 }
 
 TEST(ExitRules, FirstRuleThatHoldsDecides) {
@@ -187,7 +196,9 @@
   // later time. 40 of 100 are sold, so 60 remain and the position stays open.
   positions::apply_exit(p, *action, 10100, kst(10, 6, 30));
 
-  EXPECT_EQ(p.remaining_pct, 60);
+  // Whole minus whole stays whole, in the caller's copy and in the file.
+  EXPECT_TRUE(same_as_held(p.remaining_pct, 60));
+  EXPECT_TRUE(same_as_held(positions::list_all_positions().at(0).remaining_pct, 60));
   EXPECT_TRUE(p.tp1_done);
   EXPECT_FALSE(p.tp2_done);
   EXPECT_EQ(p.status, "open");
@@ -212,6 +223,29 @@
   positions::apply_exit(p, {"부분청산", "수동 확인", 40.0, std::nullopt}, 10050.0);
   EXPECT_NE(file_text().find(R"("remaining_pct": 60.0,)"), std::string::npos) << file_text();
   EXPECT_EQ(base::format_as_held(positions::list_open_positions().at(0).remaining_pct), "60.0");
+  EXPECT_TRUE(same_as_held(p.remaining_pct, 60.0));
+  const Position stored = positions::list_open_positions().at(0);
+  ASSERT_EQ(stored.events.size(), 1u);
+  EXPECT_TRUE(same_as_held(stored.events[0].qty_pct, 40.0));
+}
+
+TEST_F(ApplyExit, DecimalQuantitySettingStaysDecimalThroughBothSales) {
+  // The setting of 50.0 is what the first take-profit sells, and the 50.0 left is what the stop
+  // sells after it. The emptied position holds a plain 0 all the same.
+  const auto settings = Json{{"take_profit_1_qty_pct", 50.0}};
+  const auto half = positions::check_exit(p, 10100, settings, kst(10, 5, 0));
+  ASSERT_TRUE(half);
+  positions::apply_exit(p, *half, 10100, kst(10, 6, 0));
+  EXPECT_TRUE(same_as_held(p.remaining_pct, 50.0));
+
+  const auto rest = positions::check_exit(p, 9900, settings, kst(10, 7, 0));
+  ASSERT_TRUE(rest);
+  positions::apply_exit(p, *rest, 9900, kst(10, 8, 0));
+  const Position stored = positions::list_all_positions().at(0);
+  EXPECT_TRUE(same_as_held(stored.remaining_pct, 0));
+  ASSERT_EQ(stored.events.size(), 2u);
+  EXPECT_TRUE(same_as_held(stored.events[0].qty_pct, 50.0));
+  EXPECT_TRUE(same_as_held(stored.events[1].qty_pct, 50.0));
 }
 
 TEST_F(ApplyExit, RemainingShareAndStatus) {
@@ -237,6 +271,10 @@
        {{"부분청산", "1차익절(+1.0%)", 40, kTp1}, {"부분청산", "수동 확인", 70, std::nullopt}},
        0,
        "closed"},
+      {"whole part after a decimal one",
+       {{"부분청산", "수동 확인", 40.0, std::nullopt}, {"부분청산", "수동 확인", 30, std::nullopt}},
+       30.0,
+       "open"},
       {"decimal parts that add up to the whole",
        {{"부분청산", "수동 확인", 33.3, std::nullopt},
         {"부분청산", "수동 확인", 33.3, std::nullopt},
@@ -251,12 +289,14 @@
     // The fixture's own position and those of earlier cases are in the same file; the newest
     // record is the last.
     const Position stored = positions::list_all_positions().back();
-    EXPECT_EQ(stored.remaining_pct, c.remaining);
-    EXPECT_EQ(base::format_as_held(stored.remaining_pct), base::format_as_held(c.remaining));
+    EXPECT_TRUE(same_as_held(stored.remaining_pct, c.remaining));
+    EXPECT_TRUE(same_as_held(q.remaining_pct, c.remaining));
     EXPECT_EQ(stored.status, c.status);
     ASSERT_EQ(stored.events.size(), c.actions.size());
-    EXPECT_EQ(stored.events.back().qty_pct, c.actions.back().qty_pct)
-        << "the event keeps the confirmed quantity";
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+      EXPECT_TRUE(same_as_held(stored.events[i].qty_pct, c.actions[i].qty_pct))
+          << "event " << i << " keeps the confirmed quantity";
+    }
   }
 }
 
@@ -285,9 +325,12 @@
 
   const Position stored = positions::list_all_positions().at(0);
   EXPECT_EQ(second, stored);
-  EXPECT_EQ(stored.remaining_pct, 40);
+  EXPECT_TRUE(same_as_held(stored.remaining_pct, 40));
+  EXPECT_TRUE(same_as_held(second.remaining_pct, 40));
   EXPECT_EQ(stored.peak_price, 10200);
   ASSERT_EQ(stored.events.size(), 2u);
+  EXPECT_TRUE(same_as_held(stored.events[0].qty_pct, 30));
+  EXPECT_TRUE(same_as_held(stored.events[1].qty_pct, 30));
   EXPECT_EQ(stored.events[0].price, 10150);
   EXPECT_EQ(stored.events[1].price, 10180);
 }
@@ -437,8 +480,13 @@
       {"part after a take-profit alert", 30.0, tp2, {"부분청산", "수동 확인", 30.0, kTp2}},
       {"part without one", 30, std::nullopt, {"부분청산", "수동 확인", 30, std::nullopt}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(positions::confirmed_exit(p, c.sold, c.alert), c.recorded) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExitAction got = positions::confirmed_exit(p, c.sold, c.alert);
+    EXPECT_EQ(got, c.recorded);
+    // The rows write 60.0, 30.0 and 30 on purpose, which the equality above does not tell apart.
+    EXPECT_TRUE(same_as_held(got.qty_pct, c.recorded.qty_pct));
+  }
 }
 
 }  // namespace
